Recalculating an assignment aborts the program when the enabled decorators decide just one of start, finish and amount, although the assignment itself already holds enough to place the work. A single value should be sufficient. A lone start or finish should keep the assignment's stored amount. A lone amount should stay where the assignment lies now, or at its task's dates while no periods are laid: it keeps the finish if the task's recalculation computes the start, and otherwise keeps the start. Windows fixed by two or more values must not change, and deciding nothing must remain a failed assertion.

PrepareCalculate lets every decorator in use fill a SKJAssignRecalcBaseData record and then turns that record into m_dCalcStart and m_dCalcFinish. The record has three flags, bS, bF and bD, for start, finish and amount. The branches accept a start with a finish, a start with an amount, or a finish with an amount. Anything else reaches KJ_ASSERT(false), and KJ_ASSERT stays on in every build and ends in std::abort.

That is the right answer when nothing has been decided, but it is too harsh when exactly one value has been. The strategy's SetSF takes separate flags for its two dates, so asking for a new start alone is a natural request. If no other decorator supplies a second value, the process ends. The assignment is not short of information at that point, because it stores its amount and the periods laid by the previous calculation.

For a lone date, the missing value should be the amount. GetAmount returns working time for a worker and a quantity for a material, which is how the record describes dD, so the stored value fits the field without conversion. The alternative is to keep the opposite end of the current periods. With that choice, moving the start would silently stretch or shrink the work, whereas a caller who gives only a start most likely wants the same work to begin at another time.

For a lone amount, the missing value is a date, and the assignment's own position is the best source. The laid periods are a map keyed by start, so the first key is the current start and the last item's m_dEnd is the current finish. I prefer these to the task's dates because link bounds may have pushed the assignment away from them. The task's dates are still a sensible fallback for an assignment that has no periods yet.

Which end to hold depends on eRecalc, which says what the task's own recalculation computes. When it equals trtStart, the start is the derived value, so the finish should stay fixed and the work should be laid backwards from it. In the other cases I hold the start and let the finish follow. Always holding the start would be simpler, but it would move the finish of a task that is scheduled from its end.

I want to complete the record right after the decorator loop, before the first branch tests it. After that step a lone value has become one of the pairs the branches already accept, so the date arithmetic stays in one place. Separate branches for a lone start, a lone finish and a lone amount would repeat the FinishAfter and StartBefore calls. Changing the decorators is not attractive either, since none of them knows whether another one will supply the second value.

Take a worker with a stored amount of 1/3, which is eight working hours, at a use where the span equals the amount. The calendar works from 8:00 to 12:00 and from 13:00 to 17:00, and the only decided value is a start at 8:00 on day 45000, about 45000.333. Today bS is true while bF and bD are false, so no pair matches and the assertion aborts. With the completion, dD becomes 1/3 and bD becomes true. The window then runs to 17:00 on the same day, about 45000.708, provided FinishAfter counts working time as its declaration suggests.

Now take a lone amount of 1/6, which is four working hours, on the same calendar and at the same use. The laid periods run from 45000.333 to 17:00 on day 45001, about 45001.708. This also aborts today. With eRecalc at 2, the start stays at 45000.333 and the finish should come out at 12:00, which is 45000.5. With eRecalc at 1, the finish stays at 45001.708 and StartBefore should give 13:00 on day 45001, about 45001.542.

Records that already hold two or three values must pass through untouched. I count the flags and return unless the count is exactly one, so a start with a finish still wins over an amount that is also present, as the order of the branches has it. A count of zero returns as well and still reaches KJ_ASSERT(false). I keep that expression as it is, so the condition printed in the failure report does not change.

One more case keeps the assertion: a lone amount on an assignment with neither laid periods nor a task. There is no date to take, and inventing one would place work at an arbitrary point. The completion checks for a null task and leaves the record incomplete, so the final branch reports it. A lone date on an assignment whose stored amount is 0 produces a window of no working time, which is the same request as a decorator giving an amount of 0 with that date.

Reading stored values during preparation is safe if preparation runs more than once for a calculation, which probably happens for types whose rate depends on the window. The completion only reads the assignment and writes to the local record, so a second run before new periods are stored arrives at the same window. The two helpers can live in the unnamed namespace, so the class declaration needs nothing new. Because they name the record and the period map directly, I also include the headers that declare those types.

Tests should cover a lone start and a lone finish, checking that the amount survives and that the given date bounds the window. A lone amount needs three checks: one with eRecalc at 1, one with another value, and one without laid periods, where the task's dates apply. A window given by a start and a finish that disagrees with the stored amount should confirm that the amount is ignored there. GetCalcStart and GetCalcFinish expose the result, so these checks can compare the window directly, within a tolerance.

@@ -4,12 +4,14 @@
 #include "CQKObjectManager_RTTITyped.h"
 #include "IKJCalendarMS.h"
 #include "KJAssert.h"
+#include "KJAssignRecalcBaseData.h"
 #include "KJAssignRecalcDecorBase.h"
 #include "KJAssignment.h"
 #include "KJCalendarMS.h"
 #include "KJCalendarMSAlg.h"
 #include "KJCalendarManagerMS.h"
 #include "KJEventManager.h"
+#include "KJManHourItem.h"
 #include "KJTask.h"
 
 #include <algorithm>
@@ -18,6 +20,53 @@
 namespace {
 
 bool Differs(double a, double b) { return std::fabs(a - b) > kKJDoubleTolerance; }
+
+// Where the assignment lies now: from the start of its first laid period to
+// the end of its last, or its task's dates while nothing is laid. False
+// when it has neither periods nor a task.
+bool GetCurrentExtent(CKJAssignment* pAssignment, double& rStart, double& rFinish)
+{
+    KJManHourPeriodMap const& mapPeriods = pAssignment->GetManHourPeriods();
+    if (!mapPeriods.empty()) {
+        rStart = mapPeriods.begin()->first;
+        rFinish = mapPeriods.rbegin()->second.m_dEnd;
+        return true;
+    }
+    CKJTask* pTask = pAssignment->GetTaskIn();
+    if (pTask == nullptr)
+        return false;
+    rStart = pTask->GetStartDate();
+    rFinish = pTask->GetFinishDate();
+    return true;
+}
+
+// Adds the second value to a record that holds just one, from what the
+// assignment already has. A record with none, or with two or more, stays
+// as it is.
+void CompleteWindow(SKJAssignRecalcBaseData& rData)
+{
+    int const nGiven = (rData.bS ? 1 : 0) + (rData.bF ? 1 : 0) + (rData.bD ? 1 : 0);
+    if (nGiven != 1)
+        return;
+    if (!rData.bD) {
+        // A lone date moves the work; its amount is kept.
+        rData.dD = rData.pAssignment->GetAmount();
+        rData.bD = true;
+        return;
+    }
+    double dStart = 0.0;
+    double dFinish = 0.0;
+    if (!GetCurrentExtent(rData.pAssignment, dStart, dFinish))
+        return;
+    // A lone amount holds the end that the task does not compute.
+    if (rData.eRecalc == trtStart) {
+        rData.dF = dFinish;
+        rData.bF = true;
+    } else {
+        rData.dS = dStart;
+        rData.bS = true;
+    }
+}
 
 }  // namespace
 
@@ -36,6 +85,9 @@
         pData->m_mapManHourPeriods.clear();
 }
 
+// Two of start, finish and amount fix the window. The decorators may decide
+// just one of them: the assignment's stored amount or its present place
+// then supplies the other.
 void CKJAssignmentRecalcStrategyBase::PrepareCalculate()
 {
     SKJAssignRecalcBaseData data;
@@ -44,6 +96,8 @@
     for (auto& [eType, pDecorator] : m_mapDecorators)
         if (pDecorator->IsUse())
             pDecorator->CheckDates(data);
+    // Only after the last decorator: a later one may still add a value.
+    CompleteWindow(data);
     if (data.bS && data.bF) {
         m_dCalcStart = data.dS;
         m_dCalcFinish = data.dF;
@@ -58,6 +112,8 @@
         m_dCalcFinish = data.dF;
         m_dCalcStart = CKJAssignRecalcDecorBase::StartBefore(pCalendar, data.dF, dSpan);
     } else {
+        // Nothing was decided, or a lone amount has neither laid periods
+        // nor a task to take a date from.
         KJ_ASSERT(false);
     }
 }
